Recognise the default root of a stand551.dbf kit when the control file writes it without a leading backslash or with repeated ones at either end. Today such a spelling silently skips the 0x113 and 0x114 checks, so an update can go over an installation that is too old.

For the kit "stand551.dbf", the first compatibility table decides which installed package to check by asking default_root_is whether the default root is \ZELVO or \BUDGET. The comparison is literal at the front: the name passed in includes one backslash, and every character must match at its own position. At the end, it accepts either nothing or exactly one backslash. Any other spelling of the same directory returns false, so neither the 0x113 nor the 0x114 condition is evaluated. The failure is silent, because "some other root" is also a legitimate answer.

The path helpers declare that leading, trailing and doubled backslashes carry no meaning, and change_to_path starts from the root of the drive in any case. A control file that writes ZELVO\ therefore probably installs into the same directory as \ZELVO\, yet loses its version check. The two should agree on what a root name means. I could list more literal spellings at the two call sites, but that repeats each condition and still misses variants. It is simpler for default_root_is to skip the backslashes at both ends and compare the bare name, with the callers passing "ZELVO" and "BUDGET". The comparison itself can use ascii_prefix_nocase, which folds only ASCII case, just as the present loop does. It also stops safely when the root is shorter than the name, so the separate length test is no longer needed.

Take ZELVO\ as the default root. At present its first character, Z, is compared with a backslash and the result is false; afterwards it is true, and the kit is refused with 0x113 if stand55b.dbf is absent or its version is below 101. \ZELVO\\ is also false today, because a second backslash follows the first one after the name, and it becomes true. \ZELVO and \ZELVO\ are true both before and after.

The match must not become too loose. \ZELVO2 leaves "2" after the name, and \ZELVO\SUB leaves "SUB" once the backslash is skipped, so both stay false. A test should pin down those two, the new spellings for both names, and a lower-case root. The visible consequence is that a kit with one of the newly recognised spellings can now be refused where it used to pass, which is what the check is for.

@@ -59,15 +59,16 @@
 
 int version_of(const char* table, const char* row) { return read_installed_version(table, row); }
 
-// The default root names \ZELVO or \BUDGET; the control file writes it
-// with the trailing backslash of every directory entry, or without.
+// Whether the default root is the directory `name` (ZELVO or BUDGET, given
+// without backslashes) in the root of the drive. Backslashes before and
+// after it carry no meaning, as for change_to_path: the control file may
+// write \ZELVO\, \ZELVO or ZELVO.
 bool default_root_is(const char* default_root, const char* name) {
-    std::size_t n = std::strlen(name);
-    if (std::strlen(default_root) < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ascii_upper(default_root[i]) != ascii_upper(name[i])) return false;
-    const char* rest = default_root + n;
-    return rest[0] == '\0' || (rest[0] == '\\' && rest[1] == '\0');
+    while (*default_root == '\\') ++default_root;
+    if (!ascii_prefix_nocase(default_root, name)) return false;
+    const char* rest = default_root + std::strlen(name);
+    while (*rest == '\\') ++rest;
+    return *rest == '\0';
 }
 
 [[noreturn]] void refuse(uint16_t code) { report_fatal(code, plain); }
@@ -105,10 +106,10 @@
     if (kit_is("stand55b.dbf") && present("stand55b.dbf") && version_of("stand55b.dbf", "1  ") < 64) refuse(0x10C);
     if (kit_is("convert") && present("stand55b.dbf") && version_of("stand55b.dbf", "1  ") < 96) refuse(0x111);
     if (kit_is("stand551.dbf")) {
-        if (default_root_is(default_root, "\\ZELVO") &&
+        if (default_root_is(default_root, "ZELVO") &&
             (!present("stand55b.dbf") || version_of("stand55b.dbf", "1  ") < 101))
             refuse(0x113);
-        if (default_root_is(default_root, "\\BUDGET") &&
+        if (default_root_is(default_root, "BUDGET") &&
             (!present("stand55w.dbf") || version_of("stand55w.dbf", "37 ") < 101))
             refuse(0x114);
     }
